The free-energy block functions put conditions on their callers that get in the way of analysis code working on whole rows or on larger tables. total_helmholtz_block takes at most grid_block points per call and needs a concentration table with exactly in.ns rows. log_ratio_row gives wrong potentials when the result is to replace the concentrations in the same array. Please let total_helmholtz_block accept a range of any length, and a table that has further rows after the species. Let log_ratio_row work in place. Calls that are valid today must return exactly the same digits.

The two functions concerned are log_ratio_row, which turns a row of concentrations into potentials, and total_helmholtz_block, which does this for every species and also fills the free-energy densities. Both forward directly to a local twin that is built for several vector widths. The conditions that a caller has to respect all come from how these twins handle memory, not from the formulas they evaluate.

The first condition is the length of the range. The twin of total_helmholtz_block gathers one species into a fixed buffer c of grid_block doubles, and its comment says that count must not exceed grid_block. As grid_block is 64, code that wants the densities of a grid with 101 points has to write its own loop over pieces and offset both output pointers correctly. That loop is simple, but it belongs next to the buffer that makes it necessary.

The second condition is the shape of the table. The twin steps from one grid point to the next by in.ns elements, which is right only when concs has exactly in.ns rows. In a RealArray the row index varies fastest, so the true distance between neighbouring points of one row is extent1(). A table that keeps an extra row below the species is a reasonable thing to pass, yet today it is read with the wrong step.

A small example shows the effect. Take in.ns = 3 and a table of four rows, with species 1 equal to 2 and 3 at the first two points and row 4 equal to 7 and 8. The present code reads species 1 at the second point from offset 3, which is row 4 of the first point, so it gets 7. With the step taken from extent1() the offset is 4 and the value is 3. For eqc(1) = 1 the density c (mu_tot - 1) at that point is then about 0.296, where the present code gives about 6.62.

The third condition is in log_ratio_row. Its twin writes the ratios into mu, takes the logarithms there, and afterwards tests c against 1e-15 once more to set the potential to 0 at vanishing concentrations. If mu is the same array as c, this second test sees logarithms instead of concentrations. The comment beside it says so and forbids shared storage.

With reference 1 and concentrations 2 and 0.5 in a shared array, the logarithms are about 0.693 and -0.693. The second test keeps the first value, but it takes the second for a vanishing concentration, because a negative number is below 1e-15, and replaces it by 0. In place, every concentration clearly below the reference therefore loses its potential, which is easy to overlook because the remaining values are right. After the change the same call returns 0.693 and -0.693.

For the in-place case I let the twin keep the ratios and their logarithms in a local buffer of grid_block doubles and write mu only in the last loop. That loop reads c[b] before it stores mu[b], so sharing the whole array is safe. An alternative is to decide from the logarithm itself whether the concentration vanished, but a ratio of 1 also has logarithm 0, and the threshold applies to c and not to the ratio. Keeping the two comparisons on c as they are is the smallest step and leaves the rule for small concentrations unchanged. Arrays that overlap with an offset remain unsupported, and the comment should say so.

The local buffer would give log_ratio_row a length limit that its twin does not have today, so the public function has to divide the row. I put the loop over pieces into the two public functions rather than into the twins. Each twin then stays a few plain loops over one short block, which suits vectorisation, and its fixed buffer is always large enough. Allocating a buffer of length count would also work, but it would add a heap allocation to every call for no benefit.

For total_helmholtz_block the loop advances first, mu_tot and density together by the number of points already done, while stride is passed on unchanged. With first = 1 and count = 101 the pieces are points 1 to 64 and 65 to 101, and the second piece starts at element 64 of each output row. Because the rows lie stride elements apart, stride must be at least count for the full range, not just for one piece. I want that stated where the loop is, since it matters more once long ranges are allowed.

The digits of present calls must not move. natural_log is documented to return what the system's log returns for each value, bit for bit, and it allows its output to be its input, so neither the buffer nor the division into pieces can alter a result. The ratio, both thresholds and the two replacement values stay as they are. A range of up to 64 points makes exactly one pass through the loop, and a table with exactly in.ns rows has extent1() equal to in.ns, so the step is the same as before.

The callers in the diffusion and output code probably already work in pieces of at most grid_block points, and they need no change. The comment on the declaration of log_ratio_row speaks of count <= grid_block points. That remains a valid, narrower description of what the function accepts. An empty range does no work in either function. The loops use std::min, so I also include the algorithm header directly, together with cstdint for the 64-bit counts.

A test should compare one call over 101 points with separate calls over points 1 to 64 and 65 to 101, and require equal bits in both outputs. It should repeat the densities with a spare fourth row holding arbitrary values and expect no difference from the three-row table. For log_ratio_row it should run a row that contains 2, 0.5, the reference itself and 0, once into a separate array and once in place, and expect identical results. The row should be longer than 64 points, so that the in-place case crosses the boundary between two pieces.

@@ -3,12 +3,16 @@
  * fractions, gradients, integrals and free-energy densities. The row functions walk a whole grid
  * and leave their results in ChemotaxisTools or a caller's array, while the block functions handle
  * a range of points so that a caller can work through the grid in pieces. Each block function
- * forwards to a local twin built for several vector widths. Grid points and rows count from 1,
- * whereas block buffers count from 0.
+ * forwards to a local twin built for several vector widths. The twins of log_ratio_row and
+ * total_helmholtz_block work in fixed buffers of grid_block points, so these two functions divide
+ * a longer range into pieces themselves. Grid points and rows count from 1, whereas block buffers
+ * count from 0.
  */
 #include "chemotaxis_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "natural_log.hpp"
 #include "vector_clones.hpp"
@@ -162,19 +166,29 @@
 // log_ratio_row, built for each vector width.
 GRADBIND_VECTOR_CLONES void log_ratio_row_lanes(const double* c, double reference, std::int64_t count, double* mu)
 {
-    // The logarithms of the whole row at once; where c is below 1e-15 the
+    // Keeps the ratios and their logarithms apart from mu; log_ratio_row passes at most grid_block
+    // points.
+    double logs[grid_block];
+    // The logarithms of the whole piece at once; where c is below 1e-15 the
     // potential is 0 and the ratio, never used, is replaced by 1.
-    for (std::int64_t b = 0; b < count; ++b) mu[b] = c[b] < 1e-15 ? 1.0 : c[b] / reference;
-    natural_log(mu, mu, count);
-    // Tests c a second time after mu was overwritten, so mu must not share storage with c.
-    for (std::int64_t b = 0; b < count; ++b) mu[b] = c[b] < 1e-15 ? 0.0 : mu[b];
+    for (std::int64_t b = 0; b < count; ++b) logs[b] = c[b] < 1e-15 ? 1.0 : c[b] / reference;
+    natural_log(logs, logs, count);
+    // Tests c a second time. mu is written only here, and c[b] is read before mu[b] is stored, so
+    // mu may be c itself. Arrays that overlap with an offset are not supported.
+    for (std::int64_t b = 0; b < count; ++b) mu[b] = c[b] < 1e-15 ? 0.0 : logs[b];
 }
 
 }  // namespace
 
 void log_ratio_row(const double* c, double reference, std::int64_t count, double* mu)
 {
-    log_ratio_row_lanes(c, reference, count, mu);
+    // The twin holds the logarithms of at most grid_block points, so a longer row goes to it in
+    // pieces. Each logarithm depends on its own argument alone, so the digits do not depend on
+    // where a piece ends.
+    for (std::int64_t done = 0; done < count; done += grid_block) {
+        const std::int64_t piece = std::min<std::int64_t>(grid_block, count - done);
+        log_ratio_row_lanes(c + done, reference, piece, mu + done);
+    }
 }
 
 namespace {
@@ -184,14 +198,15 @@
                            std::int64_t first, std::int64_t count, double* mu_tot,
                            double* density, std::int64_t stride)
 {
-    // The stride between points is ns, so concs must have exactly ns rows.
-    const std::int64_t ns = in.ns;
+    // Neighbouring points of one species lie extent1 elements apart. The species are the first ns
+    // rows of concs; any further rows are passed over.
+    const std::int64_t rows = static_cast<std::int64_t>(concs.extent1());
     for (int k = 1; k <= in.ns; ++k) {
         const double* species = &concs(k, first);
-        // Fixed buffer that makes the species contiguous for the logarithms; count must not exceed
-        // grid_block.
+        // Fixed buffer that makes the species contiguous for the logarithms; total_helmholtz_block
+        // passes at most grid_block points.
         double c[grid_block];
-        for (std::int64_t b = 0; b < count; ++b) c[b] = species[b * ns];
+        for (std::int64_t b = 0; b < count; ++b) c[b] = species[b * rows];
         double* mu = mu_tot + (k - 1) * stride;
         log_ratio_row(c, eqc(k), count, mu);
         double* out = density + (k - 1) * stride;
@@ -207,7 +222,16 @@
                            std::int64_t first, std::int64_t count, double* mu_tot,
                            double* density, std::int64_t stride)
 {
-    total_helmholtz_block_lanes(in, concs, eqc, first, count, mu_tot, density, stride);
+    // Each piece of at most grid_block points takes all species in turn. With first = 1 and
+    // count = 101 the pieces are the points 1 .. 64 and 65 .. 101, and the second one starts at
+    // element 64 of each output row.
+    for (std::int64_t done = 0; done < count; done += grid_block) {
+        const std::int64_t piece = std::min<std::int64_t>(grid_block, count - done);
+        // The output rows lie stride elements apart whatever the piece, so stride must be at least
+        // count, not just the length of a piece.
+        total_helmholtz_block_lanes(in, concs, eqc, first + done, piece, mu_tot + done,
+                                    density + done, stride);
+    }
 }
 
 }  // namespace gradbind
